When RealProgramTest fails, the output often does not say enough to act on. Two NaNs that differ only in being quiet or signalling both print as nan. The checks that the real program holds and that the list answers a real show neither the inputs nor whether folding was on. The test in which x turns complex also passes if no real program was ever made. Failures should identify the expression, folding, inputs and exact bits, and that test should fail with a clear message when the program is missing or its guard is wrong.

RealProgramBits compares two doubles bit by bit, but its failure message shows them as text. SameBits uses memcmp, so it separates values that a stream prints identically. The case that matters is NaN: std::hexfloat has no notation for a NaN's payload or for its quiet bit, so at most the sign survives. A mismatch there can read "nan against nan", which tells the reader that something differs but not what.

The row {kSNaN, 1, -0.5} in the value table makes this concrete. Suppose the real program passes the signalling NaN through unchanged while the list answers it quiet. Under the present lines the message ends in a=nan b=1 x=-0.5 and then nan against nan. With a signalling NaN of 7ff4000000000000, as GCC-style libraries define it, the quieted value is 7ffc000000000000. The new message shows those two bit patterns next to the values, so the lost quiet bit is visible at once.

The second weakness is that context depends on which check fails. Only the final EXPECT_TRUE streams the fold flag and the three inputs. ASSERT_TRUE on Holds and ASSERT_FALSE on IsCplx sit in the same loop with no message at all. GoogleTest names the parameter of the failing test, but it cannot know which pass over fold or which row was running. The check that the program exists prints the expression but not fold, and folding can change the list that the program is made from.

I could append the same long tail of inputs to every assertion, but the copies would drift apart. SCOPED_TRACE fits better here. One trace at the top of the fold loop carries the expression and the folding state, and one inside the value loop carries a, b and x. Every assertion that fails within those scopes reports them, including the existing check that no program is made before the second evaluation, which stays as it stands.

For the bits I want a single formatter, Exact, which writes the value in hexfloat and then its 64 bits as sixteen hexadecimal digits in brackets. The readable value stays because bits alone are slow to interpret for ordinary numbers. The zero padding matters, because otherwise 4.9e-324 would show as a lone 1 and zero as a lone 0, and patterns of different lengths are hard to compare by eye. The bits are read with memcpy, as the test already does when it loads its inputs.

SameBits then returns ::testing::AssertionResult instead of bool. The comparison itself stays the same memcmp over the same number of bytes, so nothing that passes today fails and nothing that fails today passes. On a mismatch the result names the two sides as the real program and the list, which the present word "against" leaves to the reader's memory of the argument order. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

When the list unexpectedly answers a complex value, the useful fact is which value it was, so that assertion prints both parts through an overload of Exact for TCplx. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so list->Cplx is dereferenced only when IsCplx is true. That respects the rule of TValueRef that IsCplx decides which one pointer may be followed.

The traces, unlike the streamed operands, are built on passing runs too. That means three short strings per row, for two folding states and for each expression in the suite. The table is small, so I accept the cost in a unit test. Building the text before the evaluation does not disturb it either, because Inputs only reads v.

GivesWayWhenAVariableTurnsComplex has a different problem: it can pass without testing its subject. Its comment says that the real program runs from the second evaluation on, but nothing checks that. If no program were made, the list would still answer 10 for x = 3, then -3 and 0 for 2i, and then 26 for x = 5. Every present expectation would hold although nothing ever gave way.

So I keep the program pointer after the second evaluation, require it to be there, and look at its guard at each of the three stages. The guard must hold while x is 3, must not hold once x is 2i, and must hold again after x is assigned 5. Each of these checks has its own message, so a stale guard is reported as a stale guard and not only as a wrong number from the evaluation that follows.

I take the pointer once and do not read FReal again at each stage. FReal belongs to the current expression, and adding "x:=2i" makes another expression current. The program itself is allocated with the evaluation list of the first expression, and that expression is still present when two more lines have been added under the default limit of ten. The guard refers to the variable's own IsCplx, so Holds on the kept pointer answers for x at that moment.

The message helpers deserve a test of their own, because a formatter that hides a difference would otherwise be noticed only on the day it is needed. The new test takes pairs such as 0.0 and -0.0, or kNaN and kSNaN, and requires different texts, a failing SameBits, and a message that contains both texts. It also requires that each first value matches itself, which for the NaN pairs shows that the comparison is still about bits and not about ==.

I avoid pinning the complete text of Exact, since standard libraries differ in how many digits hexfloat prints for 1.5. The bit pattern has no such freedom, so the test looks for 3ff8000000000000 there and for sixteen zeros in the text of 0.0, which also pins the padding. Nor do I pin the digits of the signalling NaN, since its payload is the implementation's choice; it only has to differ from the quiet one. The formatter needs cstdint, iomanip and sstream, and I include ios for the stream manipulators that the file so far uses without naming their header.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "parser/ParserTestUtil.h"
@@ -26,12 +30,35 @@
     {7, 2.5, 16.5},        {kSNaN, 1, -0.5},
 };
 
-bool SameBits(double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+// A double as a failure message shows it: its value, then its bits in hexadecimal, which tell
+// a quiet NaN from a signalling one where the value reads "nan" for both.
+std::string Exact(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::hexfloat << value << " [" << std::hex << std::setfill('0') << std::setw(16) << bits
+       << ']';
+  return text.str();
+}
+
+std::string Exact(const TCplx& z) { return "(" + Exact(z.Re) + ", " + Exact(z.Im) + ")"; }
+
+// The inputs of one evaluation.
+std::string Inputs(const double (&v)[3]) {
+  return "a=" + Exact(v[0]) + " b=" + Exact(v[1]) + " x=" + Exact(v[2]);
+}
+
+::testing::AssertionResult SameBits(double fast, double list) {
+  if (std::memcmp(&fast, &list, sizeof fast) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the real program answers " << Exact(fast) << ", the list " << Exact(list);
+}
 
 class RealProgramBits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealProgramBits, AnswerWhatTheListAnswers) {
   for (const bool fold : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << GetParam() << (fold ? ", folding on" : ", folding off"));
     double v[3];
     TestExpression e(fold);
     e.DefineVariable("a", &v[0]);
@@ -41,16 +68,15 @@
     EXPECT_EQ(e.FReal, nullptr) << "made before the second evaluation";
     e.Evaluate();
     e.Evaluate();
-    ASSERT_NE(e.FReal, nullptr) << GetParam();
+    ASSERT_NE(e.FReal, nullptr) << "not made by the second evaluation";
     for (const auto& values : kValues) {
       std::memcpy(v, values, sizeof v);
-      ASSERT_TRUE(e.FReal->Holds());
+      SCOPED_TRACE(Inputs(v));
+      ASSERT_TRUE(e.FReal->Holds()) << "gives way to the list though a, b and x are real";
       const double fast = e.FReal->Run();
       const TValueRef* list = e.EvaluateList(e.FHead);
-      ASSERT_FALSE(list->IsCplx);
-      EXPECT_TRUE(SameBits(fast, *list->Real))
-          << GetParam() << " fold " << fold << " a=" << v[0] << " b=" << v[1] << " x=" << v[2]
-          << ": " << std::hexfloat << fast << " against " << *list->Real;
+      ASSERT_FALSE(list->IsCplx) << "the list answers the complex " << Exact(*list->Cplx);
+      EXPECT_TRUE(SameBits(fast, *list->Real));
     }
   }
 }
@@ -84,6 +110,25 @@
         "sin(cos(sin(cos(sin(cos(sin(cos(sin(cos(sin(cos(sin(cos(sin(cos(sin(a+x))))))))))))))))"
         ")"));
 
+// A failed comparison of bits must show what differs, also between two NaNs.
+TEST(RealProgramMessages, TellApartWhatTheBitsTellApart) {
+  const double pairs[][2] = {
+      {0.0, -0.0}, {kNaN, -kNaN}, {kNaN, kSNaN}, {1, 1 + 0x1p-52}, {4.9e-324, 0.0},
+  };
+  for (const auto& [p, q] : pairs) {
+    EXPECT_NE(Exact(p), Exact(q));
+    EXPECT_TRUE(SameBits(p, p));
+    const ::testing::AssertionResult same = SameBits(p, q);
+    EXPECT_FALSE(same) << Exact(p) << " passes for " << Exact(q);
+    const std::string message = same.message();
+    EXPECT_NE(message.find(Exact(p)), std::string::npos) << message;
+    EXPECT_NE(message.find(Exact(q)), std::string::npos) << message;
+  }
+  // All sixteen digits, leading zeros included.
+  EXPECT_NE(Exact(1.5).find("[3ff8000000000000]"), std::string::npos) << Exact(1.5);
+  EXPECT_NE(Exact(0.0).find("[0000000000000000]"), std::string::npos) << Exact(0.0);
+}
+
 TEST(RealProgram, GivesWayWhenAVariableTurnsComplex) {
   double x = 3;
   TestExpression e(true);
@@ -91,13 +136,18 @@
   e.Add("x*x+1");
   EXPECT_EQ(e.Evaluate(), 10);
   EXPECT_EQ(e.Evaluate(), 10);  // from here on the real program
+  const TRealProgram* program = e.FReal;  // of x*x+1, whichever expression is current
+  ASSERT_NE(program, nullptr) << "no real program: the list alone would pass this test";
+  EXPECT_TRUE(program->Holds()) << "gives way though x holds the real " << Exact(x);
   e.Add("x:=2i");
   e.EvaluateCplx();
+  EXPECT_FALSE(program->Holds()) << "does not give way though x holds 2i";
   const TCplx z = e.EvaluateCplx(0);  // (2i)^2 + 1
   EXPECT_EQ(z.Re, -3);
   EXPECT_EQ(z.Im, 0);
   e.Add("x:=5");  // real again: the caller's storage
   e.EvaluateCplx();
+  EXPECT_TRUE(program->Holds()) << "still gives way though x was assigned 5; x is " << Exact(x);
   EXPECT_EQ(e.Evaluate(0), 26);
   EXPECT_EQ(x, 5);
 }
